The MIDI dispatch benchmark sends blocks of controller events only, and its parameters are only ever assigned to controllers. A parameter can just as well be assigned to a note, and a host block can carry both kinds, so a slowdown or an allocation on the note path would go unnoticed. Please measure blocks of note-ons and blocks mixing notes with controllers, over the same parameter and assignment counts. The results should also show how many assigned parameters really respond, because a run that matches nothing looks deceptively fast. The existing controller runs must keep their names and workload.

The benchmark body builds an engine with one probe, assigns up to 16 parameters with `setMidiCc (1, i * 8)` and fills two blocks of 128 events whose status byte is always 0xB0. The probe gets only `probe.controllers = true`. Everything measured is therefore controller traffic against controller assignments. `ADspParam` also accepts notes: it declares `noteBase` as 128 and stores a note n as controller 128 + n. It also has a separate `receiveNote`, and the probe has its own `notes` flag. None of that is exercised here.

The gap matters because the file states an expectation about cost and allocations, and that expectation should hold for note events too. The root keeps parameters with a controller or a note in the same list, the one `getCcMappedParams` returns. Lookup and delivery for notes probably take their own branch in the dispatcher, though, so controller figures say little about them. A mixed block is worth having as well, because then the list holds both kinds of assignment while both kinds of event arrive.

I want the three workloads to differ only in what a number means. The setup, the warm-up, the timed loop and the counters should be shared, or the figures stop being comparable. So the existing body becomes `handleMidiBlocks`, which takes a `BlockKind`, and three thin functions call it. I considered a third benchmark argument instead, but that would change the name of every existing run and break filters or comparisons that use those names. Keeping `handleMidiControllers` as a wrapper with the same registration avoids that.

The event and the assignment must agree on which numbers are notes, so a single predicate, `isNote`, decides for both. For mixed blocks I alternate by runs of eight numbers instead of by odd and even. The assigned numbers are multiples of 8, so an odd/even split would make every assignment a controller. With runs of eight, the 16 assignments split into eight controllers and eight notes, and `i * 8` can stay as it is.

Take the second assigned parameter, number 8. Today it is assigned controller 8, and event 8 is 0xB0, 8 with value 18 in the first block and 102 in the second. In the controller run this stays exactly the same. In the note run the parameter is assigned 136, and the event becomes 0x90, 8 with velocities 18 and 102. In a mixed block number 8 is also a note, while numbers 0 and 16 remain controllers.

The limits work out. The highest assigned number is 120, which as a note is stored as 248, so it fits in the eight bits that `setMidiCc` keeps and stays clear of 255, which means no controller. All velocities lie between 10 and 110, so no note-on carries velocity 0 and could be taken for a note-off. The two blocks share a value only at number 50, where both give 60, and no parameter is assigned to 50. With 0 assigned the loop body never runs, so the division by `numAssigned` is still not reached.

A benchmark that quietly matches nothing reports an excellent time, and that risk grows once the assignments are encoded in two ways. The `listed` counter only shows that assignments were filed, not that events reach them. I therefore take the base value of each assigned parameter before every warm-up block and count how many differ after the last one. That block holds different values from the one before it, so the new `moved` counter should equal the number assigned. Doing this during warm-up keeps the bookkeeping out of the timed loop and ahead of the `AllocationScope`. It also leaves the order of blocks alone, so the first timed block still differs from the last warm-up block.

The probe should want exactly the kinds that are sent. Controller runs keep `controllers` on and `notes` off as today, note runs do the reverse, and mixed runs turn both on. I leave NRPN assignments out of this: they arrive as sequences of several controller events, so cost per event would mean something different, and the exact sequence the dispatcher expects would still have to be checked.

There is no pass or fail in a benchmark, so what to look at is the counters. In all three benchmarks, `listed` and `moved` should read 16 for runs with 16 assigned and 0 for the others, and `allocs/block` should be 0. If `moved` falls short in a note run, the time beside it should not be trusted. The comment at the top has to describe the three kinds of block, since it currently promises controllers alone.

@@ -1,6 +1,7 @@
-// handleMidi with blocks of 128 controller events (channel 1, controllers 0..127) and a
-// receiver that wants controllers, as the Preset Controller does, against 0, 600 and
-// 1,200 root parameters of which 0 or 16 have a controller assigned (a run with 16
+// handleMidi with blocks of 128 events on channel 1 (controllers 0..127, note-ons 0..127,
+// or both in turn, 8 numbers each) and a receiver that wants the kinds sent, as the
+// Preset Controller wants controllers, against 0, 600 and 1,200 root parameters of
+// which 0 or 16 are assigned to one of the controllers or notes sent (a run with 16
 // assigned has at least 16 parameters). Every parameter first takes a preset without
 // MIDI assignments, as the plug-in's presets have. The cost per event should follow the
 // assigned parameters only; allocations per block after warm-up should be 0.
@@ -19,7 +20,16 @@
 {
 constexpr int eventsPerBlock = 128;
 
-void handleMidiControllers (benchmark::State& state)
+// What a block holds: controllers, note-ons, or 8 controllers and 8 note-ons in turn.
+enum class BlockKind { controllers, notes, mixed };
+
+// Whether number (0..127) is sent, and assigned, as a note rather than a controller.
+bool isNote (BlockKind kind, int number)
+{
+    return kind == BlockKind::notes || (kind == BlockKind::mixed && (number / 8) % 2 == 1);
+}
+
+void handleMidiBlocks (benchmark::State& state, BlockKind kind)
 {
     const int numAssigned = static_cast<int> (state.range (1));
     const int numParams = std::max (static_cast<int> (state.range (0)), numAssigned);
@@ -29,7 +39,8 @@
     for (int i = 0; i < numParams; ++i)
         names.push_back ("Param " + std::to_string (i));
     auto& probe = engine.addProbe (names);
-    probe.controllers = true;
+    probe.controllers = kind != BlockKind::notes;
+    probe.notes = kind != BlockKind::controllers;
     probe.received.reserve (2 * eventsPerBlock);
 
     CmPreset* preset = engine.addPreset ("No MIDI");
@@ -37,20 +48,38 @@
         preset->addParam (name, 0.5f, 255, 255, -1);
     engine.root.applyPreset (preset);
 
+    std::vector<ADspParam*> assignedParams;
     for (int i = 0; i < numAssigned; ++i)
-        probe.param (static_cast<size_t> (i * (numParams / numAssigned)))->setMidiCc (1, i * 8);
+    {
+        const int number = i * 8;
+        auto* param = probe.param (static_cast<size_t> (i * (numParams / numAssigned)));
+        param->setMidiCc (1, isNote (kind, number) ? ADspParam::noteBase + number : number);
+        assignedParams.push_back (param);
+    }
 
     // Two blocks with different values, so every matching event changes its parameter.
     std::vector<MidiEvent> blocks[2];
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < eventsPerBlock; ++i)
-            blocks[b].push_back ({ 0xB0, uint8_t (i), uint8_t (b == 0 ? 10 + i % 100 : 110 - i % 100), i });
+            blocks[b].push_back ({ uint8_t (isNote (kind, i) ? 0x90 : 0xB0), uint8_t (i),
+                                   uint8_t (b == 0 ? 10 + i % 100 : 110 - i % 100), i });
 
+    std::vector<float> valuesBefore;
     for (int i = 0; i < 4; ++i)
     {
+        valuesBefore.clear();
+        for (const auto* param : assignedParams)
+            valuesBefore.push_back (param->getBaseValue());
         probe.received.clear();
         engine.root.handleMidi (blocks[i % 2]);
     }
+
+    // The assigned parameters that the last warm-up block changed: all of them, or the
+    // run times events that match nothing.
+    int numMoved = 0;
+    for (size_t i = 0; i < assignedParams.size(); ++i)
+        if (assignedParams[i]->getBaseValue() != valuesBefore[i])
+            ++numMoved;
 
     velta::bench::AllocationScope allocations;
     int64_t n = 0;
@@ -67,9 +96,16 @@
     state.counters["allocs/block"] = allocations.perIteration (state);
     state.counters["params"] = numParams;
     state.counters["listed"] = static_cast<double> (engine.root.getCcMappedParams().size());
+    state.counters["moved"] = numMoved;
 }
+
+void handleMidiControllers (benchmark::State& state) { handleMidiBlocks (state, BlockKind::controllers); }
+void handleMidiNotes (benchmark::State& state) { handleMidiBlocks (state, BlockKind::notes); }
+void handleMidiMixed (benchmark::State& state) { handleMidiBlocks (state, BlockKind::mixed); }
 } // namespace
 
 BENCHMARK (handleMidiControllers)->ArgNames ({ "rootParams", "assigned" })->ArgsProduct ({ { 0, 600, 1200 }, { 0, 16 } });
+BENCHMARK (handleMidiNotes)->ArgNames ({ "rootParams", "assigned" })->ArgsProduct ({ { 0, 600, 1200 }, { 0, 16 } });
+BENCHMARK (handleMidiMixed)->ArgNames ({ "rootParams", "assigned" })->ArgsProduct ({ { 0, 600, 1200 }, { 0, 16 } });
 
 BENCHMARK_MAIN();
